The identifier tests do not hold the device id, the uuid and the key seed to the same standard. The stored-copy table lacks a differing app copy and a missing key space copy for the uuid, and equal copies or one missing copy for the seed. No test shows what a locked store keeps, what a read answers meanwhile, or that a later read completes the missed repair. Please cover these cases for all three identifiers. Also check that a repeated read writes nothing, that reading one identifier leaves the others alone, and that the keychain helpers behave under a lock.

Device id, uuid and key seed follow the same rule. Each has one copy in the key space and one in the app keychain, a read repairs a copy that is missing or different, and the key space wins a disagreement. `osal.h` states this for all three together, so I want the tests to show it for all three together.

The table in the first test does not do that yet. The uuid goes from "uuid agrees" straight to "uuid app copy deleted" and then to `keychainuuid`, so no row covers two different uuid copies or a uuid held only by the app. The seed begins with "seed differs" and goes on to its fallback sources, so equal seed copies and a single missing seed copy are absent. I add two uuid rows and three seed rows in the existing format.

Three of the new rows also carry competing sources. For "uuid key space missing", the app holds u-A and `keychainuuid` holds u-D, and the answer must be u-A. For "seed key space missing", the app holds s-A, the key space holds a device id dev-K, and `keychainkeyseed` holds s-P, so a reader that consulted its sources in the wrong order would answer s-P or dev-K instead of s-A.

The end of the loop has a smaller weakness. Its comment says that a second read finds the copies agreeing, but the only check there is on the returned value. A reader that rewrote both copies on each call would pass it. `keychainFiles()` maps each file to its inode, and a write renames a new file into place, so comparing the map from before and after the second read detects such a rewrite. I make that comparison only when the row expects an answer, because only then are there two equal copies to speak of.

Refused stores are the larger gap. The present checks for a failed repair use the device id with a refusing app keychain and the uuid with a refusing key space. In both cases the copy on the refusing side is missing, so the checks end with `std::nullopt`. They cannot show whether an older value survives a refused repair, and that matters more, because a delete followed by a failed add would lose data.

I therefore want one table of lock situations that runs for each `Kind`. It covers the app keychain locked with differing copies and with its own copy missing, the key space locked in the same two situations, and both stores locked. Each row gives the answer while locked and the value on which both copies settle once the stores are open again.

Take the row where the key space holds id-K, the app holds id-A, and the key space is locked. The read must answer id-A, since that is the only copy it can reach. After unlocking, the copies must still be id-K and id-A. The next read must answer id-K and leave id-K on both sides. The present lines never set up this situation, so a reader that lost id-K during the refused repair would go unnoticed.

The row with both stores locked needs some care. The uuid can come from the vendor identifier, and the seed can come from the uuid, so either could still produce an answer with no store available. I set the vendor override to an empty text, which `device.h` documents as no identifier. All three readers then have to return null while locked, and they have to answer id-K after unlocking.

I use `setLocked` here rather than `failNext`. A failure count depends on how many keychain operations one read makes, and an oversized count has to be cleared afterwards. A lock refuses every operation until it is lifted, which is also how a locked device behaves. The existing `failNext` checks remain, because they also pin the logged messages. After the device id case I only add a further read that must restore the app copy to dev-K.

A second new test deals with interference between identifiers. The three key space copies share one group, so writing one of them must carry the others along. For each `Kind`, I leave its key space copy out and give the other two differing copies. When the uuid is read, for example, the answer is uuid-A and the key space gains uuid-A, while deviceid-K and keyseed-K stay there and their app copies keep the -A values. This also shows that reading one identifier does not repair a neighbour. I rely here on the seed consulting the device id only when its own sources are empty, which is what the header describes as a fallback.

Both new tests have to start each round from empty stores, as the table already does with a group deletion and a loop over six item names. Copying that block twice would invite the lists to drift apart, so it becomes `clearStores()`. It contains an `ASSERT_EQ`, and a fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing comment on why rows need empty stores stays beside the call. `kKinds` lists the three readers for the loops, and `name` identifies the reader in a failure trace.

The generic keychain helpers deserve the same question. They are checked for a stored text, an empty text and a refused add, but the neighbouring lines do not replace an existing text while the keychain refuses. With dev-1 stored and the app keychain locked, the content getter must give null, `Orvanta_OS_API_GetDeviceIDByKeyChaine` must give 1, and storing dev-2 must give 1. After unlocking, the item must still hold dev-1. This block goes before the existing empty-text check, which then continues from the same stored value.

The last gap concerns `Orvanta_OS_API_GetKeySeedFromPrivateKeyChain`, which is documented as reading `keychainkeyseed` alone. The present check stores only seed-P, so a reader that preferred the app's own seed item would still pass. Storing seed-A under `keychainappkeyseed` first makes the expected seed-P meaningful.

I leave some expectations out on purpose. I do not assert the failure message for the seed, because only the device id and uuid messages are pinned in the lines I work from, and the seed's wording would be a guess. I also do not assert what the uuid answers from a vendor identifier when neither store can keep it, since that would still have to be checked against the reader. Everything I do assert rests on the documented rule, on the keychain's test hooks, or on behaviour that the existing rows already establish for a sibling identifier.

@@ -1,5 +1,6 @@
 // Device id, uuid and key seed: both stored copies against the value read,
-// the fallback chains, failed repairs and the masked device id in the log.
+// the fallback chains, failed repairs, locked stores and the masked device
+// id in the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,17 @@
 const Kind kDevice{"deviceid", Orvanta_OS_API_GetDeviceID, "deviceid", "keychainappdeviceid"};
 const Kind kUuid{"uuid", Orvanta_OS_API_GetUUID, "uuid", "keychainappuuid"};
 const Kind kSeed{"keyseed", Orvanta_OS_API_GetKeySeed, "keyseed", "keychainappkeyseed"};
+const Kind* const kKinds[] = {&kDevice, &kUuid, &kSeed};
+
+// Empties both stores of the three identifiers, the further keychain items included. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void clearStores() {
+  ASSERT_EQ(Orvanta_KeySpace_API_DeleteDeviceInfoGroup(), 0);
+  for (const char* item : {"keychainappdeviceid", "keychaindeviceid", "keychainappuuid", "keychainuuid",
+                           "keychainappkeyseed", "keychainkeyseed"}) {
+    DeviceInfoSupport::resetKeychainItemIdentifer(item);
+  }
+}
 
 constexpr const char* kVendor = "11111111-2222-4333-8444-555555555555";
 
@@ -66,11 +78,17 @@
       {"both missing: further item", &kDevice, {}, {}, {}, {{"keychaindeviceid", "dev-D"}}, kVendor, "dev-D"},
       {"nothing anywhere", &kDevice, {}, {}, {}, {}, kVendor, {}},
       {"uuid agrees", &kUuid, "u-K", "u-K", {}, {}, kVendor, "u-K"},
+      {"uuid app copy different", &kUuid, "u-K", "u-A", {}, {}, kVendor, "u-K"},
+      {"uuid key space missing", &kUuid, {}, "u-A", {}, {{"keychainuuid", "u-D"}}, kVendor, "u-A"},
       {"uuid app copy deleted", &kUuid, "u-K", {}, {}, {}, kVendor, "u-K"},
       {"uuid from keychainuuid", &kUuid, {}, {}, {}, {{"keychainuuid", "u-D"}}, kVendor, "u-D"},
       {"uuid from the vendor id", &kUuid, {}, {}, {}, {}, kVendor, kVendor},
       {"uuid nowhere", &kUuid, {}, {}, {}, {}, "", {}},
+      {"seed agrees", &kSeed, "s-K", "s-K", {}, {}, kVendor, "s-K"},
       {"seed differs", &kSeed, "s-K", "s-A", {}, {}, kVendor, "s-K"},
+      {"seed app copy missing", &kSeed, "s-K", {}, {{"deviceid", "dev-K"}}, {}, kVendor, "s-K"},
+      {"seed key space missing", &kSeed, {}, "s-A", {{"deviceid", "dev-K"}}, {{"keychainkeyseed", "s-P"}}, kVendor,
+       "s-A"},
       {"seed from keychainkeyseed", &kSeed, {}, {}, {{"deviceid", "dev-K"}}, {{"keychainkeyseed", "s-P"}}, kVendor,
        "s-P"},
       {"seed from the device id", &kSeed, {}, {}, {{"deviceid", "dev-K"}}, {}, kVendor, "dev-K"},
@@ -82,11 +100,7 @@
     SCOPED_TRACE(c.what);
     // Both stores are emptied because each read repairs them. The first row leaves dev-K in both
     // copies, and without this the row "key space missing" would answer dev-K instead of dev-A.
-    ASSERT_EQ(Orvanta_KeySpace_API_DeleteDeviceInfoGroup(), 0);
-    for (const char* item : {"keychainappdeviceid", "keychaindeviceid", "keychainappuuid", "keychainuuid",
-                             "keychainappkeyseed", "keychainkeyseed"}) {
-      DeviceInfoSupport::resetKeychainItemIdentifer(item);
-    }
+    ASSERT_NO_FATAL_FAILURE(clearStores());
     orv::platform::Device::setVendorIdOverride(*c.vendor);
     if (c.keySpace) putKeySpace(c.kind->keySpaceItem, *c.keySpace);
     if (c.app) putApp(c.kind->appItem, *c.app);
@@ -105,8 +119,12 @@
     // Afterwards both copies hold the answer, or stay empty without one.
     EXPECT_EQ(keySpaceItem(c.kind->keySpaceItem), c.expect);
     EXPECT_EQ(appItem(c.kind->appItem), c.expect);
-    // A second read finds the copies agreeing.
+    // A second read finds the copies agreeing, so it gives the same answer and writes nothing.
+    const auto repaired = keychainFiles();
     EXPECT_EQ(call(c.kind->read), c.expect);
+    if (c.expect) {
+      EXPECT_EQ(keychainFiles(), repaired) << "the second read wrote";
+    }
   }
 }
 
@@ -119,6 +137,9 @@
   EXPECT_EQ(call(Orvanta_OS_API_GetDeviceID), "dev-K");
   EXPECT_EQ(appItem("keychainappdeviceid"), std::nullopt);
   EXPECT_NE(takeLog().find("failed to write deviceid to app keychain!"), std::string::npos);
+  // The next read meets a working keychain and makes up for the missed repair.
+  EXPECT_EQ(call(Orvanta_OS_API_GetDeviceID), "dev-K");
+  EXPECT_EQ(appItem("keychainappdeviceid"), "dev-K");
 
   // The key space refuses everything: its copy stays missing, the app's answers.
   putApp("keychainappuuid", "u-A");
@@ -131,6 +152,66 @@
   keySpaceChain->failNext(0, 0);
   EXPECT_EQ(keySpaceItem("uuid"), std::nullopt);
   EXPECT_NE(takeLog().find("failed to write uuid to keysapce!"), std::string::npos);
+}
+
+// A locked store gives no answer and takes no repair. Its copy stays as it was, and the first read
+// with both stores open settles the two copies.
+TEST_F(OsalTest, LockedStoreKeepsItsCopyUntilItOpens) {
+  struct Case {
+    const char* what;
+    Opt keySpace, app;
+    bool keySpaceLocked, appLocked;
+    Opt whileLocked;  // the answer under the lock
+    Opt settled;      // the answer and both copies afterwards
+  };
+  const Case cases[] = {
+      {"app locked, copies differ", "id-K", "id-A", false, true, "id-K", "id-K"},
+      {"app locked, its copy missing", "id-K", {}, false, true, "id-K", "id-K"},
+      {"key space locked, copies differ", "id-K", "id-A", true, false, "id-A", "id-K"},
+      {"key space locked, its copy missing", {}, "id-A", true, false, "id-A", "id-A"},
+      {"both locked", "id-K", "id-A", true, true, {}, "id-K"},
+  };
+  // Without a vendor identifier the uuid and the seed have no source outside the two stores.
+  orv::platform::Device::setVendorIdOverride("");
+  for (const Kind* kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind->name) + ": " + c.what);
+      ASSERT_NO_FATAL_FAILURE(clearStores());
+      if (c.keySpace) putKeySpace(kind->keySpaceItem, *c.keySpace);
+      if (c.app) putApp(kind->appItem, *c.app);
+
+      keySpaceChain->setLocked(c.keySpaceLocked);
+      appChain->setLocked(c.appLocked);
+      EXPECT_EQ(call(kind->read), c.whileLocked);
+      // Opened before the copies are looked at, since a locked store would hide them.
+      keySpaceChain->setLocked(false);
+      appChain->setLocked(false);
+      EXPECT_EQ(keySpaceItem(kind->keySpaceItem), c.keySpace);
+      EXPECT_EQ(appItem(kind->appItem), c.app);
+
+      EXPECT_EQ(call(kind->read), c.settled);
+      EXPECT_EQ(keySpaceItem(kind->keySpaceItem), c.settled);
+      EXPECT_EQ(appItem(kind->appItem), c.settled);
+    }
+  }
+}
+
+// The three key space copies share one group, so the repair of one must carry the others along.
+// The others' copies differ, which also shows that only the identifier read is repaired.
+TEST_F(OsalTest, RepairLeavesTheOtherIdentifiersAlone) {
+  for (const Kind* kind : kKinds) {
+    SCOPED_TRACE(kind->name);
+    ASSERT_NO_FATAL_FAILURE(clearStores());
+    for (const Kind* k : kKinds) {
+      if (k != kind) putKeySpace(k->keySpaceItem, std::string(k->name) + "-K");
+      putApp(k->appItem, std::string(k->name) + "-A");
+    }
+    EXPECT_EQ(call(kind->read), std::string(kind->name) + "-A");
+    for (const Kind* k : kKinds) {
+      EXPECT_EQ(keySpaceItem(k->keySpaceItem), std::string(k->name) + (k == kind ? "-A" : "-K"));
+      EXPECT_EQ(appItem(k->appItem), std::string(k->name) + "-A");
+    }
+  }
 }
 
 TEST_F(OsalTest, DeviceIdIsLoggedOnlyMasked) {
@@ -169,6 +250,13 @@
   EXPECT_STREQ(text, "dev-1");
   // The returned text belongs to the caller.
   std::free(text);
+  // A locked keychain hides the text and refuses a new one; the old text is there afterwards.
+  appChain->setLocked(true);
+  EXPECT_EQ(Orvanta_OS_GetContentToKeyChaine("keychainappdeviceid"), nullptr);
+  EXPECT_EQ(Orvanta_OS_API_GetDeviceIDByKeyChaine(), 1);
+  EXPECT_EQ(Orvanta_OS_SetContentToKeyChaine("keychainappdeviceid", "dev-2"), 1);
+  appChain->setLocked(false);
+  EXPECT_EQ(appItem("keychainappdeviceid"), "dev-1");
   // An empty text counts as missing.
   EXPECT_EQ(Orvanta_OS_SetContentToKeyChaine("keychainappdeviceid", ""), 0);
   EXPECT_EQ(Orvanta_OS_GetContentToKeyChaine("keychainappdeviceid"), nullptr);
@@ -179,6 +267,8 @@
 
   // The single injected failure was spent by the add above, so this write succeeds.
   putApp("keychainkeyseed", "seed-P");
+  // The app's own seed item is no source for this reader.
+  putApp("keychainappkeyseed", "seed-A");
   EXPECT_EQ(call(Orvanta_OS_API_GetKeySeedFromPrivateKeyChain), "seed-P");
 }
 
